Several decoding tests for the codec are satisfied by the number of outputs alone. After the flush in the asynchronous test, after an error event, with given stream ids and in the discontinuity test, a codec that delivered wrong bytes or a wrong time would still pass. Those tests should check the pictures themselves, including the time the codec reports. Please also cover three things: flushes at different points of a stream, asynchronous decoding with the different kinds of output samples, and a codec that is closed with pictures still held and then opened again.

The existing check `expectOutputsOf` compares the bytes of each output with those of packets 0 to count-1, and compares `time`, which is the sample time as the transform gave it. It never looks at `seconds`, the time the codec itself hands on. `seconds` is what a player uses, and the codec may replace it when the transform's time is implausible. A regression in that correction during ordinary decoding would therefore go unnoticed in every test that relies on `expectOutputsOf`.

Other tests do not even get that far. The second half of the asynchronous flush test waits until `outputCount()` is 12 and then only examines the discontinuity marks. The error event test waits for a count of 3, and the stream id test expects a count of 1. The test of the first input after a flush looks at the marks and at no output at all.

The discontinuity test shows the cost. It feeds packets 0 and 1, flushes, feeds 2 and 3, and expects the marks false, false, true, false. If the codec discarded the picture of packet 2 as a leftover from before the flush, the marks would be the same and the test would pass. With the outputs checked as well, that codec gives three outputs where four are expected, and the test fails.

The flush test with the groups of pictures already does the stricter comparison, but with a loop of its own. It has to skip the outputs from before the flush, start at an arbitrary picture, and compare `seconds` instead of the sample time, because in the Wine-like cases the transform's own times are deliberately wrong. That loop is the general form of the check, so I want to turn it into a shared helper instead of writing a third variant.

The helper, `expectOutputsFrom`, takes the number of outputs to skip and the list of packet indexes expected after them. It first asserts the total size, so nothing extra can hide at the end, and then compares bytes and `seconds` for each output. `expectOutputsOf` calls it with nothing skipped and keeps its own comparison of the transform's sample time. It must keep its own size assertion too: a fatal failure inside a helper only returns from that helper, and the loop after it would otherwise index past the end of a short vector.

I keep the tolerance of 1e-6 seconds that the flush test already uses. The sample time is in units of 100 ns and is truncated from the packet's time, so `seconds` can differ from index times 0.04 by about one such unit. An exact comparison would be wrong here, while 1e-6 is still far below the 0.04 between neighbouring pictures, so a swapped time cannot pass.

For flushes, a table of positions is the natural form. The interesting points are before the first packet, while some pictures are held back, while all of them are held back, after the end of the stream, and two flushes in a row. Each row states how many packets go in before the flush and how many outputs those packets give, so that the expectation can be read in the table and is not computed by a formula that repeats the fake's logic.

Take the row with five packets and a delay of two. Three outputs come before the flush, and the pictures of packets 3 and 4 are still held. Six more packets, 5 to 10, follow the flush, and an end packet drains them. The test expects nine outputs in total, with the last six being those of packets 5 to 10 at 0.20 to 0.40 seconds. If picture 3 or 4 leaked through, both the count and the contents would be wrong.

The same rows can also pin the discontinuity mark. Only the input directly after the flush may carry it, so for five packets before and six after, the expected vector has eleven entries with only entry 5 true. For two flushes in a row the expectation is identical, and for a flush before any packet it is the very first input that is marked.

On the asynchronous side, the existing drain test uses a single configuration: a delay of two and the default sample handling. Output samples can come from the pool, be plain ones, be offered again after the decoder copied them, or belong to the transform. In the asynchronous mode the outputs are pulled on Media Foundation's work-queue threads, so a mistake in reusing a sample would probably show as wrong bytes, which is exactly what the shared check compares. The new cases run eight packets and an end through each kind, and they check that the transform is supplied with samples except where it provides its own.

I leave out two tempting assertions in those cases. One is the exact number of samples created, because it depends on when events arrive relative to input. The other is the state of the pool after decoding, which is a separate question from whether the pictures are right. The outputs may also still be in flight when the end call returns, so the test waits for the count before comparing, as the present asynchronous test does.

Opening again is a documented ability of the codec: `closeCodec` says that the codec may open again. That path matters because the codec keeps state between packets, such as packet times and outputs still owed, and all of it must start afresh. The test feeds six packets with a delay of two, waits for four outputs, closes with pictures 4 and 5 still held, opens again and feeds packets 0 to 5.

After the second end there must be ten outputs, and the last six must be those of packets 0 to 5. Starting again at packet 0 makes the times go back from 0.12 to 0, so a remembered last time or span would show in `seconds`. If one of the held pictures survived the close, packet 4 would appear where packet 0 belongs. I run this for both a synchronous and an asynchronous transform, and I check that two transforms were made, so that the second open really does not reuse the first one.

The remaining changes are small. The stream id, error event and wake tests call `expectOutputsOf` once their outputs are there, and the asynchronous flush test does so for all twelve. The existing conditions stay in force, because the size assertion covers the count that the stream id test compared before. Building the index lists needs `std::iota`, hence the `<numeric>` header, and the introductory comment gains a mention of opening again.

@@ -1,6 +1,6 @@
 // MFTCodec against scripted transforms registered in the process: the choice among enumerated transforms,
 // type negotiation, and decoding (synchronous and asynchronous), draining, flushing, stream changes and
-// the output sample pool.
+// the output sample pool, and opening again after a close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,33 @@
   return bytes;
 }
 
-// Outputs are those of inputs 0..count-1, in order: nothing lost, doubled or reordered.
+// The indexes of count packets one after the other, from first on.
+std::vector<int> indexesFrom(int first, int count) {
+  std::vector<int> indexes(static_cast<size_t>(count));
+  std::iota(indexes.begin(), indexes.end(), first);
+  return indexes;
+}
+
+// The outputs after the skipped ones are those of the packets of these indexes, in this order and no
+// more, each at its packet's time as the codec gives it (the transform's own time may be wrong).
+void expectOutputsFrom(const TestMFTCodec& codec, size_t skipped, const std::vector<int>& indexes) {
+  const auto outputs = codec.outputs();
+  ASSERT_EQ(outputs.size(), skipped + indexes.size());
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const int k = indexes[i];
+    const TestMFTCodec::Output& out = outputs[skipped + i];
+    EXPECT_EQ(out.bytes, expectedOutput(k)) << "output " << skipped + i << ", packet " << k;
+    EXPECT_NEAR(out.seconds, k * 0.04, 1e-6) << "output " << skipped + i << ", packet " << k;
+  }
+}
+
+// Outputs are those of inputs 0..count-1, in order: nothing lost, doubled or reordered. The transform's
+// own times are the packets' too.
 void expectOutputsOf(const TestMFTCodec& codec, int count) {
+  expectOutputsFrom(codec, 0, indexesFrom(0, count));
   const auto outputs = codec.outputs();
   ASSERT_EQ(outputs.size(), static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(outputs[i].bytes, expectedOutput(i)) << "output " << i;
     EXPECT_EQ(outputs[i].time, static_cast<int64_t>(i * 0.04 * 1e7)) << "output " << i;
   }
 }
@@ -271,7 +293,7 @@
     EXPECT_EQ(codec.inputStreamId(), ids ? 3u : 0u);
     EXPECT_EQ(codec.outputStreamId(), ids ? 7u : 0u);
     ASSERT_EQ(feed(codec, packetOf(0)), 0);
-    EXPECT_EQ(codec.outputCount(), 1u);
+    expectOutputsOf(codec, 1);
   }
 }
 
@@ -387,6 +409,48 @@
   ASSERT_EQ(feed(codec, packetOf(3)), 0);
   EXPECT_EQ(reg->record()->read([](auto& r) { return r.inputDiscontinuity; }),
             (std::vector<bool>{false, false, true, false}));
+  expectOutputsOf(codec, 4);
+}
+
+// Wherever a flush comes, the pictures after it are those of the packets given since, none of them lost,
+// and the next input alone carries the discontinuity mark.
+TEST_F(MFTCodecTest, AFlushAtAnyPointLosesNoLaterPacket) {
+  struct Case {
+    const char* name;
+    int before;  // packets given before the flush
+    int shown;   // outputs they give before it
+    bool end;    // an end comes between them and the flush
+    int flushes;
+  };
+  const Case cases[] = {
+      {"before the first packet", 0, 0, false, 1},
+      {"while some pictures are held back", 5, 3, false, 1},
+      {"while all pictures are held back", 2, 0, false, 1},
+      {"after the end", 5, 5, true, 1},
+      {"twice in a row", 5, 3, false, 2},
+  };
+  const int after = 6;  // packets given after the flush
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nextSubtype();
+    FakeTransformScript script;
+    script.delay = 2;
+    auto reg = registerFake(script);
+    TestMFTCodec codec;
+    ASSERT_TRUE(open(codec));
+    for (int i = 0; i < c.before; ++i) ASSERT_EQ(feed(codec, packetOf(i)), 0) << i;
+    if (c.end) {
+      EXPECT_EQ(codec.decodePacket(abi::Packet::make(abi::Packet::End)), abi::MFTCodec::kEndOfStream);
+    }
+    expectOutputsOf(codec, c.shown);
+    for (int i = 0; i < c.flushes; ++i) ASSERT_TRUE(codec.flushCodec());
+    for (int i = c.before; i < c.before + after; ++i) ASSERT_EQ(feed(codec, packetOf(i)), 0) << i;
+    EXPECT_EQ(codec.decodePacket(abi::Packet::make(abi::Packet::End)), abi::MFTCodec::kEndOfStream);
+    expectOutputsFrom(codec, static_cast<size_t>(c.shown), indexesFrom(c.before, after));
+    std::vector<bool> marks(static_cast<size_t>(c.before + after), false);
+    marks[static_cast<size_t>(c.before)] = true;
+    EXPECT_EQ(reg->record()->read([](auto& r) { return r.inputDiscontinuity; }), marks);
+  }
 }
 
 // Presentation indexes of groups of pictures in decode order: I0 P3 B1 B2 P6 B4 B5 ...
@@ -432,13 +496,7 @@
     ASSERT_TRUE(codec.flushCodec());
     const std::vector<int> order = decodeOrder(c.after, 30);
     for (int k : order) ASSERT_EQ(feed(codec, packetOf(k)), 0) << k;
-    const auto outputs = codec.outputs();
-    ASSERT_EQ(outputs.size() - before, order.size() - script.delay);
-    for (size_t i = before; i < outputs.size(); ++i) {
-      const int k = c.after + static_cast<int>(i - before);
-      EXPECT_EQ(outputs[i].bytes, expectedOutput(k)) << "picture " << k;
-      EXPECT_NEAR(outputs[i].seconds, k * 0.04, 1e-6) << "picture " << k;
-    }
+    expectOutputsFrom(codec, before, indexesFrom(c.after, static_cast<int>(order.size()) - script.delay));
   }
 }
 
@@ -555,6 +613,43 @@
 
 // ---- asynchronous decoding -------------------------------------------------------------------------
 
+// Whatever the output samples are (of the pool, plain, offered again after a copy, the transform's own),
+// the outputs pulled on Media Foundation's threads are those of the packets.
+TEST_F(MFTCodecTest, AsynchronousDecodingDeliversEveryPacketWithEachKindOfSample) {
+  struct Case {
+    const char* name;
+    int delay;
+    const char* pool;  // the "pool" option
+    bool copies;       // the decoder holds nothing of a sample
+    bool provides;     // the transform gives samples of its own
+  };
+  const Case cases[] = {
+      {"samples of the pool", 0, "1", false, false},
+      {"samples of the pool, outputs held back", 3, "1", false, false},
+      {"plain samples", 3, "0", false, false},
+      {"plain samples, copied", 3, "0", true, false},
+      {"samples of the transform", 3, "1", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nextSubtype();
+    FakeTransformScript script;
+    script.async = true;
+    script.delay = c.delay;
+    script.providesSamples = c.provides;
+    auto reg = registerFake(script);
+    TestMFTCodec codec;
+    codec.copies = c.copies;
+    ASSERT_TRUE(open(codec, {{"async", "1"}, {"hardware", ""}, {"pool", c.pool}}));
+    ASSERT_TRUE(codec.isAsync());
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(feed(codec, packetOf(i)), 0) << i;
+    EXPECT_EQ(codec.decodePacket(abi::Packet::make(abi::Packet::End)), abi::MFTCodec::kEndOfStream);
+    ASSERT_TRUE(test::waitUntil([&] { return codec.outputCount() == 8; }));
+    expectOutputsOf(codec, 8);
+    EXPECT_EQ(reg->record()->read([](auto& r) { return r.suppliedSamples.empty(); }), c.provides);
+  }
+}
+
 // The outputs of the first drain leave a wake behind; the first packet after the flush must still be taken
 // with its discontinuity mark, whether the start of stream's request has arrived or not.
 TEST_F(MFTCodecTest, AsynchronousDecodingDrainsAndDecodesAgainAfterAFlush) {
@@ -577,6 +672,7 @@
   EXPECT_EQ(codec.decodePacket(abi::Packet::make(abi::Packet::End)), abi::MFTCodec::kEndOfStream);
   // As after the first end, the fake's delayed outputs may still be on their way when its drain completes.
   EXPECT_TRUE(test::waitUntil([&] { return codec.outputCount() == 12; })) << codec.outputCount();
+  expectOutputsOf(codec, 12);
   const auto [times, marks] = reg->record()->read([](auto& r) { return std::pair(r.inputTimes, r.inputDiscontinuity); });
   ASSERT_EQ(marks.size(), 12u);
   EXPECT_TRUE(marks[8]) << testing::PrintToString(times) << " " << testing::PrintToString(marks);
@@ -610,6 +706,7 @@
   // The have-output event of the first packet wakes the wait: the same packet is asked for again.
   EXPECT_EQ(codec.decodePacket(second), static_cast<int>(second.buffer->size()));
   ASSERT_TRUE(test::waitUntil([&] { return codec.outputCount() == 1; }));
+  expectOutputsOf(codec, 1);
   // No request comes any more: the decode call gives up in time.
   test::LogCapture log;
   const auto start = std::chrono::steady_clock::now();
@@ -643,6 +740,7 @@
   ASSERT_TRUE(open(codec, {{"async", "1"}, {"hardware", ""}}));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(feed(codec, packetOf(i)), 0) << i;
   ASSERT_TRUE(test::waitUntil([&] { return codec.outputCount() == 3; }));
+  expectOutputsOf(codec, 3);
   EXPECT_TRUE(test::waitUntil([&] { return !log.containing("MEErrror: 0x80004005").empty(); }));
 }
 
@@ -676,5 +774,39 @@
   EXPECT_TRUE(test::waitUntil([&] { return !log.containing("MediaEventType: 9003").empty(); }));
 }
 
+// ---- opening again ---------------------------------------------------------------------------------
+
+// A codec closed while its transform holds pictures starts afresh with the next open: what comes out then
+// is of the packets given since, at their own times, although these go back.
+TEST_F(MFTCodecTest, ACodecOpenedAgainGivesTheNewPacketsOnly) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    nextSubtype();
+    FakeTransformScript script;
+    script.async = async;
+    script.delay = 2;
+    auto reg = registerFake(script);
+    std::map<std::string, std::string> values;
+    if (async) {
+      values["async"] = "1";
+      values["hardware"] = "";
+    }
+    TestMFTCodec codec;
+    ASSERT_TRUE(open(codec, values));
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(feed(codec, packetOf(i)), 0) << i;
+    ASSERT_TRUE(test::waitUntil([&] { return codec.outputCount() == 4; }));
+    EXPECT_TRUE(codec.closeCodec());
+    expectOutputsOf(codec, 4);  // pictures 4 and 5 went with the transform
+
+    ASSERT_TRUE(open(codec, values));
+    EXPECT_EQ(codec.isAsync(), async);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(feed(codec, packetOf(i)), 0) << i;
+    EXPECT_EQ(codec.decodePacket(abi::Packet::make(abi::Packet::End)), abi::MFTCodec::kEndOfStream);
+    ASSERT_TRUE(test::waitUntil([&] { return codec.outputCount() == 10; }));
+    expectOutputsFrom(codec, 4, indexesFrom(0, 6));
+    EXPECT_EQ(reg->record()->read([](auto& r) { return r.instances; }), 2);
+  }
+}
+
 }  // namespace
 }  // namespace zel
